When a ToolFolder goes away, it should take whatever the tool wrote in it along. Today that fails as soon as a folder lacks one of its owner's own rights. A subfolder that is read-only or unreadable for its owner stays with its contents, and so does the tool folder itself if the tool made it read-only. The user is then left with a hidden folder beside the keystore. Let the removal cope with such folders where the user owns them, still following no link. What removeLeftToolFolders accepts as a leftover must stay as it is.

A ToolFolder promises that the folder goes with whatever the tool wrote in it. The removal behind that promise assumes that each folder it meets can be listed, entered and written to by its owner. Nothing guarantees this, because the tool is a separate program that may set any mode on what it creates. The destructor can only do its job if the modes happen to be friendly.

The cause lies in how Unix permissions work for removal. Unlinking a name depends on the write and search rights of the folder holding it, not on the mode of the entry. A read-only file is therefore no obstacle today, but a read-only folder is one for everything directly inside it. removeContents calls unlinkat, goes into the entry only when the error is EISDIR or EPERM, and skips it on anything else. EACCES from a folder without write permission falls into that last group and is silently passed over.

Take a subfolder called work with mode 0500 that holds a file called part. At present unlinkat on work gives EISDIR, and openat with O_RDONLY succeeds because the owner may read it. Inside, unlinkat on part then fails with EACCES and the loop goes on to the next name. The file stays, work cannot be removed because it is not empty, and the tool folder around it cannot be removed either. If work gets mode 0700 right after it is opened, the same unlinkat succeeds and both disappear.

A subfolder with mode 0000 fails one step earlier. The openat call itself returns EACCES, inner is negative, and the loop continues without ever looking inside. Such a folder stays behind even when it is empty. Here fchmod on an ordinary descriptor is no help, since no such descriptor can be had before the rights are back.

The third case is the tool folder itself. If the tool sets it to 0500, the destructor still holds lockFd, so listing works, but each unlinkat in it is refused and the final rmdir finds it non-empty. The next clean-up does not help either, because removeIfLeft insists on a mode of exactly 0700. Giving the owner's rights back through lockFd before removeContents runs solves this. It also means that if the removal still fails for some other reason, the folder has the mode by which a later clean-up can recognise it.

The simplest approach would be fchmodat by name before opening a subfolder. I decide against it because with flags of 0 it follows a link, and the name could be replaced between the failed open and the mode change. This code is built so that nothing a name is changed to meanwhile is entered or removed, and changing rights should meet the same standard. The AT_SYMLINK_NOFOLLOW flag would express this, but older C libraries reject it for fchmodat, so I do not want to depend on it.

Instead, the unreadable case opens the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW. That needs no rights on the folder itself, only search permission on its parent, and the parent has its rights back by then. fchmod refuses an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches exactly the folder that the descriptor refers to. Opening "." relative to the same descriptor then yields a readable one for that folder, without going through its name again. If /proc is not mounted, chmod fails and the subfolder is skipped, as it is now.

For folders that do open, fstat and fchmod on the descriptor are enough. I want the mode touched only when one of the three owner bits is missing, so a subfolder with mode 0755 keeps its mode until it is removed. A mode of 0600 counts as closed too: it can be listed, but without search permission nothing in it can be unlinked. Where a bit is missing, the folder gets 0700, because it is about to be deleted and nobody else needs access to it.

Ownership needs no extra check. A process without privileges cannot change the mode of another user's folder, so the attempt fails with EPERM and the entry is left where it is. Failures in this step are deliberately not reported. The destructor has nobody to report to, and whatever can still be removed should be removed. A link is not affected at all, since the first unlinkat removes the link itself, and the later opens refuse links in any case.

The value 0700 now serves two purposes: it is what removeIfLeft compares against and what the removal gives back. These have to agree for the third case to work, so I want a single named constant for both. Likewise, the same four open flags appear in removeContents, removeIfLeft and the constructor, and the new step needs them again. One helper for opening a folder without following a link keeps them identical. The constructor passes AT_FDCWD with its path, which makes openat behave as open does, so its result does not change.

The conditions in removeIfLeft have to stay as strict as they are. It goes on requiring the user's own uid, the exact mode, a free lock and at most one entry, and it restores no rights. The create-keystore dialog uses removeLeftToolFolders on the folder that holds the user's keystore, so being cautious there matters more than being thorough. A leftover with mode 0500 from a killed run therefore still stays.

A test should create a ToolFolder, put a subfolder with a file in it, set the subfolder to 0500, destroy the object and expect the path to be gone. The same should hold for modes 0600 and 0000, for one closed folder nested in another, and for the tool folder itself set to 0500 with an output file inside. Another case should place a link to an outside folder of mode 0500 in the tool folder, then check that the outside folder keeps both its mode and its contents. These tests must run as an ordinary user, because root bypasses the permission checks and would pass without the change.

@@ -1,5 +1,5 @@
 // Tool folders through mkdtemp, flock and the *at calls, so that nothing a name is changed to
-// meanwhile is entered or removed.
+// meanwhile is entered, removed or given other rights.
 #include "platform/linuxtoolfolders.h"
 
 #include <cerrno>
@@ -16,6 +16,10 @@
 constexpr const char* mark = ".new-";
 constexpr size_t randomLength = 6;  // mkdtemp's XXXXXX
 constexpr int makeAttempts = 10;
+
+// The mode of a tool folder, and the one given back to a folder that its owner could not empty:
+// all the owner needs to list it, enter it and remove from it, and nothing for anyone else.
+constexpr mode_t ownersAlone = 0700;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -52,13 +56,55 @@
     return true;
 }
 
-// Everything below an open folder, folders first emptied; links are removed, never entered.
+// Whether a folder of this mode keeps its own owner from listing, entering or changing it.
+bool closedToOwner(mode_t mode) { return (mode & ownersAlone) != ownersAlone; }
+
+// A folder by its name in an open one (or by its path, with AT_FDCWD), opened for reading; a link
+// in its place is not followed. Negative when it cannot be opened, errno then saying why.
+int openFolder(int parentFd, const std::string& name) {
+    return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// An open folder given its owner's rights back where any is missing. Where that is refused it
+// stays as it is, and what can be removed from it is removed all the same.
+void restoreOwnerRights(int folderFd) {
+    struct stat folder {};
+    if (fstat(folderFd, &folder) == 0 && closedToOwner(folder.st_mode)) fchmod(folderFd, ownersAlone);
+}
+
+// A folder its owner may not read, opened once it has its owner's rights back; negative when they
+// cannot be given. O_PATH needs no right to the folder itself, and holds on to that very folder
+// whatever its name is changed to meanwhile.
+int openUnreadable(int parentFd, const std::string& name) {
+    const int place = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0) return -1;
+    int fd = -1;
+    struct stat folder {};
+    if (fstat(place, &folder) == 0 && closedToOwner(folder.st_mode)) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+        const std::string entry = "/proc/self/fd/" + std::to_string(place);
+        if (chmod(entry.c_str(), ownersAlone) == 0) fd = openFolder(place, ".");
+    }
+    close(place);
+    return fd;
+}
+
+// A folder in an open one, opened and with the rights its owner needs to empty it.
+int openToEmpty(int parentFd, const std::string& name) {
+    int fd = openFolder(parentFd, name);
+    if (fd < 0 && errno == EACCES) fd = openUnreadable(parentFd, name);
+    if (fd >= 0) restoreOwnerRights(fd);
+    return fd;
+}
+
+// Everything below an open folder, folders first emptied, those closed to their owner too; links
+// are removed, never entered.
 void removeContents(int folderFd) {
     std::vector<std::string> names;
     if (!entriesOf(folderFd, names)) return;
     for (const std::string& name : names) {
         if (unlinkat(folderFd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        const int inner = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = openToEmpty(folderFd, name);
         if (inner < 0) continue;
         removeContents(inner);
         close(inner);
@@ -71,12 +117,12 @@
 bool removeIfLeft(int parentFd, const std::string& name) {
     const std::string file = fileNamedFor(name);
     if (file.empty()) return false;
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parentFd, name);
     if (fd < 0) return false;
     struct stat folder {}, named {};
     bool removed = false;
     std::vector<std::string> entries;
-    if (fstat(fd, &folder) == 0 && folder.st_uid == geteuid() && (folder.st_mode & 07777) == 0700 &&
+    if (fstat(fd, &folder) == 0 && folder.st_uid == geteuid() && (folder.st_mode & 07777) == ownersAlone &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(folder, named) && entriesOf(fd, entries) && entries.size() <= 1) {
         struct stat output {};
@@ -102,7 +148,7 @@
             madeError = errno;
             return;
         }
-        const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(AT_FDCWD, made);
         struct stat opened {}, named {};
         // Another run's clean-up may have found it unlocked and empty in between: then the name is
         // no longer this folder's, and another is made.
@@ -119,6 +165,9 @@
 
 ToolFolder::~ToolFolder() {
     if (lockFd < 0) return;
+    // The tool may have changed the folder's own mode. With its rights back it can be emptied, and
+    // should something still keep it here, the next clean-up knows it by its mode.
+    restoreOwnerRights(lockFd);
     removeContents(lockFd);
     rmdir(madePath.c_str());
     close(lockFd);
